Text handled by the shared record code is copied more often than its result needs. An attribute value put into a modification list is built as three separate strings. Values read from an entry for a C caller go through a temporary string before the malloc'd copy, and DN and filter values are escaped into a temporary and then appended. Every record read and write pays for this. Please have this code write such text directly where it ends up. Every result, including escaping, DN length accounting, value order and absent-versus-empty handling, must stay exactly as it is.

The record areas use this code for three kinds of work: building DNs and filters, building the `LDAPMod` array of a write, and reading values out of an entry. All three produce correct results, but each one sends text through intermediate strings that are thrown away at once. The user and token code calls these functions field by field, so the cost grows with the number of fields in each record.

The modification list is the clearest case. `add("ztMisc1", "abc")` calls `push(LDAP_MOD_ADD, attr, {value})`. The braces build one `std::string` for the initializer list, the vector parameter copies it into a second, and `m.values = values` copies that into a third. Only the third is ever sent. `add_all` has a similar problem, because it fills a local vector that `push` then copies as a whole.

On the reading side, `first_value_dup` obtains a `std::optional<std::string>` from `first_value` and passes it to `dup_c`, which makes the malloc'd copy the caller wanted. `all_values_dup` does the same for a whole attribute: `texts_of` builds a vector of strings, and `dup_string_list` duplicates each of them. Since `dup_c` takes a `std::string_view`, it can read straight from the `berval`, and the temporary string serves no purpose.

For DNs, `Dn::value` appends the result of `dn_escape`, so the escaped text is written once into a temporary and once into `escaped_`. There is also a less obvious copy in `entry_dn` and `entry_dn_compact`. Both return the chain `Dn().text(...)...text(root)`, and the builder methods return `Dn &`. The returned expression is therefore an lvalue, and the finished `Dn` is copy-constructed into the result. Building a named local and returning that lets the compiler elide the copy, or move the object at worst.

The two escapers become file-local functions that append to a string they are given. `filter_escape` and `dn_escape` keep their signatures, because the header declares them and other files call them; they reserve as before and then call the appending form. `Dn::value` and `rdn_filter` use the appending form directly. I keep the byte tests exactly as they are, including the order in which control bytes are handled before `strchr` is reached, because that order is what keeps a NUL from matching the terminator of the `strchr` argument.

`rdn_filter` needs a slight change of order. Today it collects the assertions, counts them, and wraps them with `"(&" + filter + ")"` unless the count is exactly 1. To write the wrapper first, I have to know beforehand whether there is a single AVA, and the null-terminated `parsed` array tells me that from its first two slots. A list with no AVA at all must still give `(&)`, so the test is "first slot set and second slot null", not merely "second slot null".

For `ModList`, the simplest idea would be a private overload of `push` that takes a string by value, but that means a new declaration in the header, which should not change for an internal matter. `push` itself must keep its `const std::vector<std::string> &` parameter. The record type `Mod` is private to the class, so an ordinary free function cannot name it. A small function template can still work on it, because the type is deduced from the argument. I use one template to finish a record whose values are already in place, and another to add a record holding one value.

The order inside that finishing step matters. A short string usually keeps its characters inside the object, so moving it changes the address of its text. The pointers must therefore be taken only after every string sits in its final slot in `m.values`, and that vector must not grow afterwards. The record itself stays put because `mods_` is a deque, as the comment on `push` already says. I keep that explanation and place it with the code that takes the pointers.

`replace` with a null value has to go on producing a record with an empty value list, since that is how the attribute is removed. I leave that branch on `push` with an empty list, which has no text to copy. `add` with a null value still adds nothing, and `add_all` still returns before creating a record when the array is null or empty. That early return has to come before `emplace_back`, otherwise an empty record would slip into the write.

For reading, the difference between an absent attribute and a present one must survive. `all_values_dup` returns null when libldap gives no array, and an array holding only the terminator when the array is empty. `all_values` returns an empty vector in both cases. With the bervals at hand, `ldap_count_values_len` gives the size, so the malloc'd array can be allocated once and filled directly, and the vector can reserve its space. `dup_string_list` shares the allocation of the zeroed array, so the rule that the extra slot is the terminator is written down once.

Some values make the equivalence concrete. `Dn().value("a,b")` today builds the temporary `a\,b`, appends its four bytes to `escaped_` and adds 3 to `written_`. Afterwards the same four bytes go straight into `escaped_`, and `written_` still grows by `raw.size()`, which is 3. For the RDN `cn=a+sn=b`, the present code builds `(cn=a)(sn=b)` and then a wrapped copy. The new code starts with `(&` and finishes with `(&(cn=a)(sn=b))` in the same string.

For `cn=a*`, the single AVA gives `(cn=a\2a)` both before and after, without a wrapper. For an attribute with the values `x` and `y`, `all_values_dup` now makes two strings and then two malloc'd copies; afterwards it makes only the two malloc'd copies, in the same order and with the same null at the end. Lengths still come from `bv_len`, so `first_value` keeps embedded zero bytes as it does today.

One property does change. Because `Dn::value` no longer escapes into a temporary, it must not be given a view of the same `Dn`'s own text, since appending could move that text while it is being read. The record code passes IDs held elsewhere, such as `cid.id` in the group code, so this has no practical effect. I leave `first_value_int` alone: `atoi` needs terminated text, and going through `first_value` guarantees that without relying on how libldap stores the value.

Tests should pin down results, not allocation counts. The useful checks are escaping through both `dn_escape` and `Dn::value` with a leading `#`, edge blanks and control bytes; `split_first_rdn` with one and with two AVAs; and a `ModList` with several short and long values whose `mod_values` are read back after further additions. That last check would catch a pointer taken too early. A null `replace` should still show an empty, null-terminated list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zt {
 
@@ -20,6 +21,44 @@
     out += kHex[byte & 0xf];
 }
 
+std::string_view view_of(const berval &value) { return std::string_view(value.bv_val, value.bv_len); }
+
+// Appends `value` to `out` as filter_escape gives it.
+void append_filter_escaped(std::string &out, std::string_view value) {
+    for (char c : value) {
+        if (c == '*' || c == '(' || c == ')' || c == '\\' || c == '\0')
+            append_hex_pair(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+}
+
+// Appends `value` to `out` as dn_escape gives it. "Leading" and "trailing" refer to `value` alone,
+// whatever `out` holds already.
+void append_dn_escaped(std::string &out, std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        auto byte = static_cast<unsigned char>(value[i]);
+        bool edge_blank = byte == ' ' && (i == 0 || i + 1 == value.size());
+        if (byte < 0x20 || byte == 0x7f) {
+            append_hex_pair(out, byte);
+            continue;
+        }
+        // Only bytes from 0x20 upward reach this test, so strchr never matches its own terminating
+        // NUL.
+        if (std::strchr(",+\"\\<>;=", byte) != nullptr || edge_blank || (byte == '#' && i == 0)) out += '\\';
+        out += static_cast<char>(byte);
+    }
+}
+
+// The DN of entry `id` below `container`, with `separator` between the RDNs. The builder methods
+// return references, so a named object is returned here: returning their chain would copy the Dn.
+Dn dn_below(std::string_view id, std::string_view container, std::string_view root, std::string_view separator) {
+    Dn dn;
+    dn.text("ztID=").value(id);
+    dn.text(separator).text(container).text(separator).text(root);
+    return dn;
+}
+
 }  // namespace
 
 // Fixed text goes in unchanged and counts at its own length toward the limit that fits() checks.
@@ -32,7 +71,7 @@
 // Appends the escaped form but counts only the raw length, so "a,b" writes the four bytes "a\,b"
 // yet adds 3 to written_.
 Dn &Dn::value(std::string_view raw) {
-    escaped_.append(dn_escape(raw));
+    append_dn_escaped(escaped_, raw);
     written_ += raw.size();
     return *this;
 }
@@ -40,7 +79,7 @@
 // Only the ID is escaped; container and root are taken as DN text already. With ID "u1",
 // kUsersContainer and root "o=x" the result is "ztID=u1, ztName=users, o=x".
 Dn entry_dn(std::string_view id, std::string_view container, std::string_view root) {
-    return Dn().text("ztID=").value(id).text(", ").text(container).text(", ").text(root);
+    return dn_below(id, container, root, ", ");
 }
 
 std::string search_base(std::string_view container, std::string_view root) {
@@ -50,7 +89,7 @@
 }
 
 Dn entry_dn_compact(std::string_view id, std::string_view container, std::string_view root) {
-    return Dn().text("ztID=").value(id).text(",").text(container).text(",").text(root);
+    return dn_below(id, container, root, ",");
 }
 
 std::string search_base_compact(std::string_view container, std::string_view root) {
@@ -64,30 +103,14 @@
 std::string filter_escape(std::string_view value) {
     std::string escaped;
     escaped.reserve(value.size());
-    for (char c : value) {
-        if (c == '*' || c == '(' || c == ')' || c == '\\' || c == '\0')
-            append_hex_pair(escaped, static_cast<unsigned char>(c));
-        else
-            escaped += c;
-    }
+    append_filter_escaped(escaped, value);
     return escaped;
 }
 
 std::string dn_escape(std::string_view value) {
     std::string escaped;
     escaped.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        auto byte = static_cast<unsigned char>(value[i]);
-        bool edge_blank = byte == ' ' && (i == 0 || i + 1 == value.size());
-        if (byte < 0x20 || byte == 0x7f) {
-            append_hex_pair(escaped, byte);
-            continue;
-        }
-        // Only bytes from 0x20 upward reach this test, so strchr never matches its own terminating
-        // NUL.
-        if (std::strchr(",+\"\\<>;=", byte) != nullptr || edge_blank || (byte == '#' && i == 0)) escaped += '\\';
-        escaped += static_cast<char>(byte);
-    }
+    append_dn_escaped(escaped, value);
     return escaped;
 }
 
@@ -120,15 +143,19 @@
     LDAPRDN parsed = nullptr;
     char *end = nullptr;
     if (ldap_bv2rdn(&text, &parsed, &end, LDAP_DN_FORMAT_LDAP) != LDAP_SUCCESS) return std::string(rdn);
+    // Exactly one AVA goes without the wrapper; this is settled first so that the filter is written
+    // front to back.
+    bool single = parsed[0] != nullptr && parsed[1] == nullptr;
     std::string filter;
-    int count = 0;
-    for (LDAPAVA **ava = parsed; *ava != nullptr; ++ava, ++count) {
-        std::string_view type((*ava)->la_attr.bv_val, (*ava)->la_attr.bv_len);
-        std::string_view value((*ava)->la_value.bv_val, (*ava)->la_value.bv_len);
-        filter.append("(").append(type).append("=").append(filter_escape(value)).append(")");
-    }
+    if (!single) filter.append("(&");
+    for (LDAPAVA **ava = parsed; *ava != nullptr; ++ava) {
+        filter.append("(").append(view_of((*ava)->la_attr)).append("=");
+        append_filter_escaped(filter, view_of((*ava)->la_value));
+        filter.append(")");
+    }
+    if (!single) filter.append(")");
     ldap_rdnfree(parsed);
-    return count == 1 ? filter : "(&" + filter + ")";
+    return filter;
 }
 
 }  // namespace
@@ -141,18 +168,38 @@
     return FirstRdn{rdn_filter(dn.substr(0, comma)), std::string(dn.substr(comma + 1))};
 }
 
-// mods_ is a deque, so emplace_back leaves earlier Mods in place and their mod_type and mod_values
-// pointers stay valid. pointers is filled only after values is copied and never resized, and the
-// trailing null ends mod_values; an empty list leaves just that null.
-void ModList::push(int op, const char *attr, const std::vector<std::string> &values) {
-    Mod &m = mods_.emplace_back();
+namespace {
+
+// Completes a ModList record whose values are all in place: the pointers go to the strings where
+// they are now, so values must not change afterwards. The trailing null ends mod_values; an empty
+// list leaves just that null. The record type is private to ModList and therefore deduced.
+template <typename Record>
+void finish_record(Record &m, int op, const char *attr) {
     m.type = attr;
-    m.values = values;
+    m.pointers.reserve(m.values.size() + 1);
     for (std::string &v : m.values) m.pointers.push_back(v.data());
     m.pointers.push_back(nullptr);
     m.mod.mod_op = op;
     m.mod.mod_type = m.type.data();
     m.mod.mod_values = m.pointers.data();
+}
+
+// Adds a record with the one value `value`, which is moved into it.
+template <typename Records>
+void push_one(Records &records, int op, const char *attr, std::string value) {
+    auto &m = records.emplace_back();
+    m.values.push_back(std::move(value));
+    finish_record(m, op, attr);
+}
+
+}  // namespace
+
+// mods_ is a deque, so emplace_back leaves earlier Mods in place and their mod_type and mod_values
+// pointers stay valid.
+void ModList::push(int op, const char *attr, const std::vector<std::string> &values) {
+    Mod &m = mods_.emplace_back();
+    m.values = values;
+    finish_record(m, op, attr);
 }
 
 // Rejects any byte above 0x7f; the empty string passes.
@@ -178,28 +225,31 @@
 }
 
 void ModList::add(const char *attr, const char *value) {
-    if (value != nullptr) push(LDAP_MOD_ADD, attr, {value});
-}
-
-void ModList::add(const char *attr, int value) { push(LDAP_MOD_ADD, attr, {std::to_string(value)}); }
+    if (value != nullptr) push_one(mods_, LDAP_MOD_ADD, attr, value);
+}
+
+void ModList::add(const char *attr, int value) { push_one(mods_, LDAP_MOD_ADD, attr, std::to_string(value)); }
 
 void ModList::add_all(const char *attr, char *const *values) {
     if (values == nullptr || values[0] == nullptr) return;
-    std::vector<std::string> list;
-    for (char *const *v = values; *v != nullptr; ++v) list.emplace_back(*v);
-    push(LDAP_MOD_ADD, attr, list);
+    Mod &m = mods_.emplace_back();
+    for (char *const *v = values; *v != nullptr; ++v) m.values.emplace_back(*v);
+    finish_record(m, LDAP_MOD_ADD, attr);
 }
 
 // A null value pushes an empty value list, which for LDAP_MOD_REPLACE removes the attribute.
 void ModList::replace(const char *attr, const char *value) {
-    push(LDAP_MOD_REPLACE, attr, value != nullptr ? std::vector<std::string>{value} : std::vector<std::string>{});
-}
-
-void ModList::replace(const char *attr, int value) { push(LDAP_MOD_REPLACE, attr, {std::to_string(value)}); }
-
-void ModList::add_value(const char *attr, const char *value) { push(LDAP_MOD_ADD, attr, {value}); }
-
-void ModList::delete_value(const char *attr, const char *value) { push(LDAP_MOD_DELETE, attr, {value}); }
+    if (value != nullptr)
+        push_one(mods_, LDAP_MOD_REPLACE, attr, value);
+    else
+        push(LDAP_MOD_REPLACE, attr, {});
+}
+
+void ModList::replace(const char *attr, int value) { push_one(mods_, LDAP_MOD_REPLACE, attr, std::to_string(value)); }
+
+void ModList::add_value(const char *attr, const char *value) { push_one(mods_, LDAP_MOD_ADD, attr, value); }
+
+void ModList::delete_value(const char *attr, const char *value) { push_one(mods_, LDAP_MOD_DELETE, attr, value); }
 
 // Rebuilds array_ on every call, so it covers every push so far. The returned pointer holds only
 // until the next call, which may reallocate array_.
@@ -216,7 +266,8 @@
     return BervalsPtr(ldap_get_values_len(session, entry, attr));
 }
 
-std::string text_of(const berval *value) { return std::string(value->bv_val, value->bv_len); }
+// False for an absent attribute (null array) and for an empty array.
+bool has_value(const BervalsPtr &values) { return values && values.get()[0] != nullptr; }
 
 }  // namespace
 
@@ -224,13 +275,13 @@
 // berval, so embedded bytes are kept.
 std::optional<std::string> first_value(LDAP *session, LDAPMessage *entry, const char *attr) {
     BervalsPtr values = values_of(session, entry, attr);
-    if (!values || values.get()[0] == nullptr) return std::nullopt;
-    return text_of(values.get()[0]);
+    if (!has_value(values)) return std::nullopt;
+    return std::string(view_of(*values.get()[0]));
 }
 
 char *first_value_dup(LDAP *session, LDAPMessage *entry, const char *attr) {
-    std::optional<std::string> value = first_value(session, entry, attr);
-    return value ? dup_c(*value) : nullptr;
+    BervalsPtr values = values_of(session, entry, attr);
+    return has_value(values) ? dup_c(view_of(*values.get()[0])) : nullptr;
 }
 
 // atoi reads "12abc" as 12, and a non-numeric value gives 0 just as an absent one does.
@@ -241,23 +292,31 @@
 
 namespace {
 
-// Accepts a null array and returns an empty list for it.
-std::vector<std::string> texts_of(berval **values) {
+// A malloc'd array for `count` strings. calloc zeroes the extra slot, which becomes the terminator.
+char **new_string_list(int count) {
+    return static_cast<char **>(safe_calloc(count + 1, sizeof(char *)));
+}
+
+}  // namespace
+
+// An absent attribute (null array) gives an empty list.
+std::vector<std::string> all_values(LDAP *session, LDAPMessage *entry, const char *attr) {
     std::vector<std::string> list;
-    for (berval **v = values; v != nullptr && *v != nullptr; ++v) list.push_back(text_of(*v));
+    BervalsPtr values = values_of(session, entry, attr);
+    if (!values) return list;
+    list.reserve(static_cast<size_t>(ldap_count_values_len(values.get())));
+    for (berval **v = values.get(); *v != nullptr; ++v) list.emplace_back(view_of(**v));
     return list;
-}
-
-}  // namespace
-
-std::vector<std::string> all_values(LDAP *session, LDAPMessage *entry, const char *attr) {
-    return texts_of(values_of(session, entry, attr).get());
 }
 
 // Unlike all_values, tells an absent attribute (null) from one that is present.
 char **all_values_dup(LDAP *session, LDAPMessage *entry, const char *attr) {
     BervalsPtr values = values_of(session, entry, attr);
-    return values ? dup_string_list(texts_of(values.get())) : nullptr;
+    if (!values) return nullptr;
+    int count = ldap_count_values_len(values.get());
+    char **list = new_string_list(count);
+    for (int i = 0; i < count; ++i) list[i] = dup_c(view_of(*values.get()[i]));
+    return list;
 }
 
 // Continuation lines use a fixed indent that does not follow the label's length: label "ids" with
@@ -278,10 +337,9 @@
     std::free(list);
 }
 
-// calloc zeroes the extra slot, which becomes the terminator; an empty vector gives an array
-// holding only null.
+// An empty vector gives an array holding only null.
 char **dup_string_list(const std::vector<std::string> &values) {
-    auto **list = static_cast<char **>(safe_calloc(static_cast<int>(values.size()) + 1, sizeof(char *)));
+    char **list = new_string_list(static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) list[i] = dup_c(values[i]);
     return list;
 }
